A number pattern can mark a digit after the dot with `#`, which is meant to be an optional one, but `FormatNumber` and `FormatNumberAscii` print it regardless: 5 with `0.##` comes out as `5.00`, exactly as with `0.00`. Make `#` decimals truly optional, so that zeros at the end of the decimals are shown only where a `0` in the pattern demands them, and the dot goes when no decimal is left. Zero with `#.##` should read `0`, not an empty text. Patterns whose decimals are all `0` must keep their present output.

The pattern language gives `#` and `0` different meanings, and the integer side respects that: only a `0` raises `minInt`, so a `#` there demands nothing. After the dot the difference is lost. The loop over `decPart` increments `decimals` for either character, and its own comment admits that optional decimals are still always printed. The header describes `#` as an optional digit without limiting that to the integer part, so the output contradicts the documented pattern.

The cause is that a single count serves two purposes. `decimals` tells `RoundedDigits` how far to round, and it also decides how many digits follow the dot, because `dp` is the last `decimals` characters of `digits` and the tail appends it whole whenever `decimals > 0`. With one number there is nowhere to record that some of those places may be left out. I therefore need two counts: the most decimals the pattern allows and the fewest it insists on.

Take 5 with `0.##`. Today `decimals` is 2, the rounded digits are `500`, the split gives `5` and `00`, and the result is `5.00`. With a minimum of 0 and a maximum of 2, the rounding and the split are the same, but both zeros are then trimmed from `dp`. The result is `5`. The same pattern with 2.346 gives `2.35` before and after, since the last decimal is not a zero.

The rounding must still use the maximum. If I rounded to the mandatory count, 2.346 with `0.0#` would become `2.3` and the optional place could never show anything. Rounding first and trimming afterwards also handles a carry correctly: 1.999 with `0.##` rounds to `200`, splits into `2` and `00`, and prints `2`, where today it prints `2.00`.

Trimming the finished digits is better than trying several precisions until the value fits. The digits are already a decimal string produced by one rounding, so dropping zeros from its end cannot change the value shown. Comparing doubles at different precisions would bring back the binary representation trouble that `RoundedDigits` avoids by first taking the scaled value to 15 significant digits.

For the minimum, a plain count of the `0` characters is not enough. In `0.#0` the mandatory digit stands in the second place, and a second decimal cannot be printed without the first. So the minimum is the position of the last `0` after the dot, which makes that pattern equivalent to `0.00`. For `0.0#` the minimum is 1 and the maximum 2, so 2.3 gives `2.3` where the present code gives `2.30`. Characters after the dot that are neither `0` nor `#` stay ignored, as they are now.

The pattern now yields five facts: the integer minimum, two decimal counts, grouping and percent. Keeping them as loose locals at the top of `FormatNumberAscii` would bury the formatting under the parsing, so I put them in a small `NumberPattern` struct filled by `ParsePattern`. Both sit in the anonymous namespace, since they concern this implementation only and the public signatures do not change. The multiplication by 100 stays in `FormatNumberAscii`, because it acts on the value and not on the pattern.

The dot needs its own decision. The tail currently writes it when `decimals > 0`, which would leave `5.` once both optional zeros are gone. Testing `dp` instead covers both situations: a pattern with no decimals produces an empty `dp` from the split, and a pattern whose decimals were all trimmed produces one as well. In both cases neither the dot nor any digits after it appear.

One case turns worse unless I treat it separately. With `#.##` the integer minimum is 0, so for the value 0 the leading-zero loop drops the only integer digit. Today that gives `.00`, which is odd but at least shows something. With the decimals trimmed too, the result would be an empty string. I raise the integer minimum to 1 when the pattern has decimals and none of them survives, so zero prints as `0`, and with `#.##%` it prints as `0%`.

I keep that rule narrow on purpose. It requires `decimals > 0`, so a bare `#` still formats zero as an empty text, as it does today; that behaviour follows from the integer rule alone and is not part of this need. It also requires `dp` to be empty, so 0.5 with `#.##` gives `.5`, in line with the `#.00` example in the comment, where 0.5 gives `.50`. Using `std::max` with 1 leaves patterns that already demand an integer digit unaffected.

Because the rule depends on the trimmed decimals, `dp` has to be settled before the leading zeros of the integer part are examined. The present order already computes `dp` right after `ip`, so only the local `minInt` moves below it. The loop that strips leading zeros and the one that pads then both read this adjusted value without further change. The trim itself works on `dp` alone, so 10 with `0.##` gives `10` and not `1`.

Grouping and percent combine with this without special handling. 1234.5 with `#,##0.##` gives `1,234.5` instead of `1,234.50`, as the comma logic works only on `ip`. 0.125 with `0.##%` is multiplied to 12.5 and prints `12.5%` instead of `12.50%`. The sign condition `v < 0 && nonZero` stays as it is, so -0.5 with `0.##` prints `-0.5`.

As for existing users, the callers I know of pass patterns such as `0.00%`, `0.000%`, `00.00` and `00000`, none of which has a `#` after the dot. For those the minimum and maximum decimal counts are equal, the trim loop stops before its first step, and the text is the same as today. Any caller elsewhere that does write `#` decimals will see shorter text, which is the purpose of the change.

A test should pin down 5, 2.3 and 2.346 with `0.##` and `0.0#`, the carry from 1.999, and 0.5 with `0.#0`, which must stay `0.50`. It should also cover 0 and 0.5 with `#.##`, one grouped value and one percentage, and 10 with `0.##` to prove that integer zeros survive. A few checks with `0.00` and `00.00` beside them would guard the fixed-width patterns. Since `FormatNumber` only widens the ASCII result, one UTF-16 check is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and calendar dates into the text shown to the user or stored, and parses dates
- * back. FormatNumberAscii reads a digit pattern and rounds through RoundedDigits, then trims,
- * pads, groups and signs the integer digits; FormatNumber widens that ASCII result to UTF-16 one
+ * back. FormatNumberAscii reads a digit pattern through ParsePattern and rounds through
+ * RoundedDigits, then drops the zeros that optional decimals leave at the end and trims, pads,
+ * groups and signs the integer digits; FormatNumber widens that ASCII result to UTF-16 one
  * unit per byte. Dates pass through day counts since 1970-01-01 (DaysFromCivil, CivilFromDays), so
  * AddDays crosses month and year ends. ParseDate checks the shape, the digits and IsValidDate
  * before it writes its output.
@@ -21,6 +22,44 @@
 int64_t Nearest(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
 namespace {
+
+// What a digit pattern asks for. The value is rounded to maxDecimals places. The places after
+// minDecimals are optional: they are shown only as far as the last one that is not zero.
+//   "0.00"  min 2, max 2:  5 -> "5.00",  2.346 -> "2.35"
+//   "0.0#"  min 1, max 2:  5 -> "5.0",   2.346 -> "2.35"
+//   "0.##"  min 0, max 2:  5 -> "5",     2.346 -> "2.35"
+struct NumberPattern {
+    int minInt = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool group = false;
+    bool percent = false;
+};
+
+NumberPattern ParsePattern(std::string_view pattern) {
+    NumberPattern p;
+    // The % is stripped before the digits are read, so "0.00%" has the same digits as "0.00".
+    if (!pattern.empty() && pattern.back() == '%') {
+        p.percent = true;
+        pattern.remove_suffix(1);
+    }
+    const size_t dot = pattern.find('.');
+    const std::string_view intPart = pattern.substr(0, dot);
+    const std::string_view decPart = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
+    // A '#' adds no minimum, so "#,##0" gives minInt 1 with grouping on.
+    for (char c : intPart) {
+        if (c == '0') ++p.minInt;
+        if (c == ',') p.group = true;
+    }
+    // A '0' makes its own place and every place before it mandatory, because a later decimal
+    // cannot be shown without the earlier ones: "0.#0" is the same as "0.00".
+    for (char c : decPart) {
+        if (c != '0' && c != '#') continue;
+        ++p.maxDecimals;
+        if (c == '0') p.minDecimals = p.maxDecimals;
+    }
+    return p;
+}
 
 // Rounds |v| * 10^decimals half away from zero. The scaled value is first
 // taken to 15 significant digits, as a double is shown, so that a decimal
@@ -40,40 +79,34 @@
     return buf;
 }
 
+// Drops zeros from the end of the decimals dp, but keeps at least minDecimals digits. With
+// minDecimals 1, "30" becomes "3" and "00" becomes "0"; "05" has no zero at its end and stays.
+std::string TrimOptionalDecimals(std::string dp, int minDecimals) {
+    while (static_cast<int>(dp.size()) > minDecimals && dp.back() == '0') dp.pop_back();
+    return dp;
+}
+
 }  // namespace
 
 std::string FormatNumberAscii(double v, std::string_view pattern) {
-    bool percent = false;
-    // The % is stripped before parsing, so "0.00%" is read as "0.00" applied to v times 100.
-    if (!pattern.empty() && pattern.back() == '%') {
-        percent = true;
-        pattern.remove_suffix(1);
-        v *= 100.0;
-    }
-    const size_t dot = pattern.find('.');
-    const std::string_view intPart = pattern.substr(0, dot);
-    const std::string_view decPart = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    int minInt = 0;
-    bool group = false;
-    // A '#' adds no minimum, so "#,##0" gives minInt 1 with grouping on.
-    for (char c : intPart) {
-        if (c == '0') ++minInt;
-        if (c == ',') group = true;
-    }
-    int decimals = 0;
-    // Every '0' or '#' after the dot counts as one decimal, so optional decimals are still always
-    // printed.
-    for (char c : decPart)
-        if (c == '0' || c == '#') ++decimals;
+    const NumberPattern p = ParsePattern(pattern);
+    // "0.00%" is "0.00" applied to v times 100; the % itself is put back at the end.
+    if (p.percent) v *= 100.0;
+    // Optional decimals take part in the rounding, so 2.346 with "0.0#" is rounded to 2.35 and not
+    // to 2.3. The ones that turn out as zeros at the end are dropped after the split.
+    const int decimals = p.maxDecimals;
 
     // The padding below keeps at least one integer digit before the split: 0.05 with "0.00" gives
     // "5", padded to "005" and split into "0" and "05".
     std::string digits = RoundedDigits(v, decimals);
     while (static_cast<int>(digits.size()) < decimals + 1) digits.insert(digits.begin(), '0');
     std::string ip = digits.substr(0, digits.size() - decimals);
-    const std::string dp = digits.substr(digits.size() - decimals);
-    // Leading zeros beyond the mandatory ones go; an empty integer part stays
-    // empty only when the pattern has no mandatory integer digit.
+    const std::string dp = TrimOptionalDecimals(digits.substr(digits.size() - decimals), p.minDecimals);
+    // "#.##" has no mandatory digit at all, so zero would lose both parts and print as nothing.
+    // When the pattern has decimals but none is left to show, one integer digit is kept.
+    const int minInt = decimals > 0 && dp.empty() ? std::max(p.minInt, 1) : p.minInt;
+    // Leading zeros beyond the mandatory ones go; the integer part can end up
+    // empty only when minInt is 0.
     size_t lead = 0;
     while (lead < ip.size() && ip[lead] == '0' && static_cast<int>(ip.size() - lead) > minInt) ++lead;
     // With pattern "#.00" and 0.5 the integer part "0" is dropped, because minInt is 0, and the
@@ -82,7 +115,7 @@
     while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
     // A comma goes before each digit whose remaining count is a multiple of three, so 1234567
     // becomes 1,234,567.
-    if (group && ip.size() > 3) {
+    if (p.group && ip.size() > 3) {
         std::string g;
         const size_t n = ip.size();
         for (size_t i = 0; i < n; ++i) {
@@ -98,11 +131,12 @@
     std::string out;
     if (v < 0 && nonZero) out.push_back('-');
     out += ip;
-    if (decimals > 0) {
+    // The dot is written only with decimals after it: 5 with "0.##" prints "5" and not "5.".
+    if (!dp.empty()) {
         out.push_back('.');
         out += dp;
     }
-    if (percent) out.push_back('%');
+    if (p.percent) out.push_back('%');
     return out;
 }
 
